The benchmark's sample birth data is a row of fifteen bare numbers, so nobody can tell the daylight saving from the zone or the longitude side without counting positions against the index enum. The years 1990 and 2020 are also repeated at each registration with no hint of why they were chosen, and the 365 of the yearly benchmark stands in two places that must agree. Please make these values readable where they are used, so the sample chart can be changed safely. The charts being timed, the benchmark names and the reported item counts must stay the same.

SetUp fills the Current chart's BirthFields by assigning a braced list of fifteen values: 0, 14, 30, 15, 10, the year, 51, 32, 1, 0, 5, -1, 0, 1, 0. The meaning of each value comes only from its position. To read the list I have to count along it and compare with the BirthField enumerators, which start at 1 for kHour, so the first 0 belongs to no field at all. The loop after it has the same weakness, because it runs from 1 to 14 without saying that these are the first and last birth fields.

This matters because a mistake here is silent. All the fields are doubles in one array, so swapping two neighbours still compiles. The tail 0, 1, 0 holds the reserved field, the daylight saving and the zone hours. If someone moved the 1 one place to the right, the chart would get a zone of one hour and no daylight saving, and the benchmark would run happily on a different moment.

The chart model already offers what I need. BirthField names each index from kHour to kZoneHours, and this file already uses kHour and kDay to step the universal time. I therefore build the birth data in a small function, BirthDataOf, which starts from a zeroed chart::BirthTable and assigns each field through its enumerator. A trailing comment on each number in the braced list would be shorter, but the compiler does not check comments, and the list would still depend on its order. A local struct with designated initialisers would need a second mapping onto the array, which is more code for the same result.

Taking the sample for 1990, the present list puts 14 at index 1, 30 at index 2, 15 at index 3, 10 at index 4 and 1990 at index 5. The named assignments give kHour 14, kMinute 30, kDay 15, kMonth 10 and kYear 1990, which are the same slots. The place follows in the same way: 51 degrees 32 minutes with hemisphere 1, then 0 degrees 5 minutes with side -1, in indexes 6 to 11. kDaylightSaving receives 1 at index 13 and kZoneHours receives 0 at index 14.

Two slots have no assignment in the new function, namely index 0 and kReserved at index 12. Both are 0 in the present list, and the value-initialised table leaves them at 0, so the whole array compares equal to the old one. The explicit cast of the year to double also becomes unnecessary. It is there because a braced list rejects the narrowing from a non-constant int, whereas a plain assignment converts implicitly, and years such as 1990 and 2020 are represented exactly.

The copy into UtFields keeps its range, since kHour is 1 and kZoneHours is 14, and it keeps the cast to std::int16_t. It still runs before LocalToUniversal, so that call finds the same two arrays as before. I leave the call itself alone, because the order of the set-up steps is not part of the problem.

The years are the second group of unexplained numbers. Each of the three registrations passes 1990 and 2020, and they are a deliberate pair: the chart calculation switches Jupiter to Pluto to a second planetary method outside 1860..2010, so one year falls on each side. I name them kMainMethodYear and kSecondMethodYear, and a comment beside them records the range. Someone who picks another year then knows which condition it has to meet. I considered one shared helper that applies both arguments to a registration, but three short chains with named arguments are easy to follow and keep the microsecond unit of the yearly benchmark next to its arguments. The argument values are unchanged, so names such as BM_CastChart/1990 stay as they are and saved results remain comparable.

The 365 appears once as the loop bound in BM_YearOfDailyCharts and once in SetItemsProcessed. If only one of them changed, the items per second would be wrong without any failure. With kDailyCharts in both places, ten iterations still report 3650 items, and the loop still casts 365 charts per iteration. In 2020, a leap year, the last chart is therefore still that of December 30, exactly as now.

Nothing outside the benchmark needs to change, because the new names live in its anonymous namespace. The timed loops contain the same work, since the birth table is built only during set-up. A check should compare BirthDataOf(1990) with the fifteen values of the present list, element by element, and confirm that the listed benchmark names are still the same six. Comparing timings is less useful here, as noise could hide a small difference in the input.

@@ -19,15 +19,45 @@
 
 namespace {
 
+// The two years timed: the main planetary method serves 1860..2010, outside
+// it Jupiter to Pluto come from the second method.
+constexpr int kMainMethodYear = 1990;
+constexpr int kSecondMethodYear = 2020;
+
+// The charts cast in one iteration of BM_YearOfDailyCharts.
+constexpr int kDailyCharts = 365;
+
+// The sample birth data: 14:30 on October 15 of the year, with one hour of
+// daylight saving in zone 0, at 51 deg 32 min north, 0 deg 5 min west. The
+// fields not named here stay 0.
+chart::BirthTable BirthDataOf(int year) {
+  chart::BirthTable birth{};
+  birth[chart::kHour] = 14;
+  birth[chart::kMinute] = 30;
+  birth[chart::kDay] = 15;
+  birth[chart::kMonth] = 10;
+  birth[chart::kYear] = year;
+  birth[chart::kLatDegrees] = 51;
+  birth[chart::kLatMinutes] = 32;
+  birth[chart::kLatHemisphere] = 1;
+  birth[chart::kLonDegrees] = 0;
+  birth[chart::kLonMinutes] = 5;
+  birth[chart::kLonSide] = -1;
+  birth[chart::kDaylightSaving] = 1;
+  birth[chart::kZoneHours] = 0;
+  return birth;
+}
+
 void SetUp(int year) {
   model::ResetProgramState();
   engine::ResetEngineState();
   for (int i = 0; i < engine::kElementFileCount; ++i) {
     engine::ElementTable[i] = elements::kElementFigures[i].value;
   }
-  auto& b = chart::Current.BirthFields;
-  b = {0, 14, 30, 15, 10, static_cast<double>(year), 51, 32, 1, 0, 5, -1, 0, 1, 0};
-  for (int i = 1; i <= 14; ++i) chart::Current.UtFields[i] = static_cast<std::int16_t>(b[i]);
+  chart::Current.BirthFields = BirthDataOf(year);
+  for (int i = chart::kHour; i <= chart::kZoneHours; ++i) {
+    chart::Current.UtFields[i] = static_cast<std::int16_t>(chart::Current.BirthFields[i]);
+  }
   engine::LocalToUniversal();
 }
 
@@ -38,7 +68,7 @@
     benchmark::DoNotOptimize(chart::Current.Longitude);
   }
 }
-BENCHMARK(BM_CastChart)->Arg(1990)->Arg(2020);
+BENCHMARK(BM_CastChart)->Arg(kMainMethodYear)->Arg(kSecondMethodYear);
 
 void BM_SearchStepMoonFast(benchmark::State& state) {
   SetUp(static_cast<int>(state.range(0)));
@@ -54,7 +84,7 @@
   }
   engine::FastMode = false;
 }
-BENCHMARK(BM_SearchStepMoonFast)->Arg(1990)->Arg(2020);
+BENCHMARK(BM_SearchStepMoonFast)->Arg(kMainMethodYear)->Arg(kSecondMethodYear);
 
 void BM_YearOfDailyCharts(benchmark::State& state) {
   const int year = static_cast<int>(state.range(0));
@@ -64,16 +94,19 @@
     ut[chart::kDay] = 1;
     ut[chart::kMonth] = 1;
     ut[chart::kYear] = static_cast<std::int16_t>(year);
-    for (int day = 0; day < 365; ++day) {
+    for (int day = 0; day < kDailyCharts; ++day) {
       engine::CastChart();
       benchmark::DoNotOptimize(chart::Current.Longitude);
       ut[chart::kDay] = static_cast<std::int16_t>(ut[chart::kDay] + 1);
       engine::NormalizeUtDate();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 365);
+  state.SetItemsProcessed(state.iterations() * kDailyCharts);
 }
-BENCHMARK(BM_YearOfDailyCharts)->Arg(1990)->Arg(2020)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearOfDailyCharts)
+    ->Arg(kMainMethodYear)
+    ->Arg(kSecondMethodYear)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
